When one input receiver throws while a pointer or joystick event is being routed, the receivers after it never get that event. A missed release can leave a receiver believing that it is still pressed. The receivers that are still registered and alive should get the event even when an earlier one fails, and the failure must still reach whoever raised the event.

Dispatch copies the list into snapshot and walks it, and it calls each receiver that is alive and still listed. Nothing surrounds call(entry.receiver), so an exception from one receiver unwinds straight out of the loop and ends the walk. The receivers are independent of each other, yet a fault in one decides whether the next one gets its input. This matters most for a release: a receiver that has had its PointerDown and then misses the PointerUp probably stays in its pressed state until another event happens to correct it.

Take three receivers a, b and c, where a throws std::runtime_error("a") from PointerUp. At present b and c get no call, and the runtime_error leaves Dispatch at once. With the new code b and c both get their PointerUp, and then the same runtime_error leaves Dispatch. If c also throws, a's exception is still the one that leaves, and c's is logged under its type name with the step name Input, provided that c is a component that is still alive.

The platform already has InvokeGuarded, which logs an exception and swallows it, and I considered wrapping each call in it. It needs a Component to log against, but a receiver may be a plain object, for which entry.component is empty. It would also hide the failure from the raiser, whereas platform::Event promises that a listener's exception reaches the raiser. Holding the first exception in a std::exception_ptr and rethrowing it after the loop keeps that promise. Only one exception can leave the function, so LogStepException takes the later ones where there is a live component to name. A later exception from a plain object, or from a component destroyed during its own call, is dropped; I accept that because the first failure still gets out.

The liveness and stillListed checks have to keep running before each call, after a failure too. If a clears the list and then throws, b and c are no longer listed, so they are skipped as they are today, and a's exception is rethrown at the end. The logging branch must go through entry.component.Get() and not a raw pointer, because the receiver may have been destroyed inside the call that threw. The rethrow comes after the loop and touches neither the list nor the snapshot. When no receiver throws, firstFailure stays empty, and the calls and their order are the same as now.

A test should register three receivers, let the first one throw, and check that the other two are called once each and that the caller catches the first one's exception with its type intact. A second case should let two receivers throw and expect the earlier exception. A third should let the first receiver clear the list before it throws, and expect no further calls. Callers will notice one difference: by the time the exception arrives, the later receivers have already handled the event.

@@ -3,11 +3,13 @@
  * handler per screen event, and each handler passes its list and a small lambda to Dispatch, which
  * makes the calls. AddListeners wraps every receiver in an Entry through MakeEntry, so that later
  * code can tell a destroyed component from a live one. The lists are changed by the running stage,
- * possibly in the middle of a dispatch.
+ * possibly in the middle of a dispatch. A receiver that throws does not keep the event from the
+ * receivers after it: Dispatch finishes its walk first and then passes the exception on.
  */
 #include "game/player_controller.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "game/camera_controller.h"
 #include "game/game_screen_events.h"
@@ -35,6 +37,10 @@
   // A receiver may change the list (a stage finishing inside its call): walk a snapshot and
   // call only receivers that are still registered and alive.
   const std::vector<Entry<T>> snapshot = list;
+  // The first exception thrown by a receiver, held back until the walk is over. Without this, a
+  // fault in one receiver would cost the others their event, and a missed release could leave
+  // them pressed.
+  std::exception_ptr firstFailure;
   for (const Entry<T>& entry : snapshot) {
     if (!entry.IsAlive()) continue;
     // Searches the live list again before each call, because an earlier receiver may have changed
@@ -42,8 +48,22 @@
     // added during the walk waits for the next event.
     const bool stillListed = std::any_of(
         list.begin(), list.end(), [&](const Entry<T>& e) { return e.receiver == entry.receiver; });
-    if (stillListed) call(entry.receiver);
+    if (!stillListed) continue;
+    try {
+      call(entry.receiver);
+    } catch (...) {
+      if (!firstFailure) {
+        firstFailure = std::current_exception();
+      } else if (const platform::Component* component = entry.component.Get()) {
+        // Only one exception can reach the raiser, so a later one is logged. Get() is null for a
+        // plain object and for a component destroyed inside its own call; there is nothing to
+        // name in the log then.
+        platform::LogStepException(*component, "Input");
+      }
+    }
   }
+  // The raiser still sees the failure, with its type unchanged.
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 namespace {
